The logo in the About box looks soft on displays that use a scale factor such as 150% or 200%. The picture is shrunk to 128 by 128 pixels whatever the screen, and is then stretched again when it is drawn. Please make the logo use the full resolution of the screen the dialog is on, and keep it sharp when the dialog is moved to a screen with a different scale. The logo area must keep its size, stay empty when no image can be read, and look as it does today at 100%.

The constructor decodes the logo with `QImageReader`, scales the result to `logo_->size()` and hands it to the label as a pixmap. `logo_->size()` is 128 by 128 in device-independent units, but `QImage::scaled` takes pixels. The two are the same only when the screen's device pixel ratio is 1. On any other screen the pixmap holds fewer pixels than the area covers, and Qt enlarges it while painting, which is where the softness comes from.

Take a 400 by 200 image. Today it becomes a 128 by 64 pixmap with a pixel ratio of 1 on every screen. On a screen with ratio 2 the same picture covers 256 by 128 physical pixels, so each stored pixel is spread over four. Detail that the file does contain is thrown away before painting begins. With the new scaling, that image becomes a 256 by 128 pixmap marked with ratio 2, which still measures 128 by 64 in layout units and maps one to one onto the screen.

At ratio 1 the target size is 128 by 128 multiplied by 1, with the same `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, so the 400 by 200 image still gives 128 by 64. A fractional ratio also works, because multiplying a `QSize` by a `qreal` rounds to whole pixels: at 1.5 the target is 192 by 192, and the example image becomes 192 by 96.

Computing the ratio once in the constructor would fix the common case but not all of it. The dialog may open on one monitor and be dragged to another, and before it is shown the ratio is only Qt's best guess for the screen it will appear on. The pixmap therefore has to be checked again later, and each new version should be scaled from the decoded image, not from a pixmap that has already been reduced. That means something has to keep the `QImage` for as long as the dialog lives.

The natural owner is the label itself. I put a small `QLabel` subclass, `LogoLabel`, in an unnamed namespace, where it holds the image and the ratio its current pixmap was made for. The dialog's `logo_` member is a plain `QLabel*` and `logoLabel()` returns it as such, so the subclass fits without any change to the class declaration. It needs no `Q_OBJECT`, since it has no signals, slots or properties of its own. Overriding an event handler on the dialog instead would need a new declaration in its header, for something that concerns only the picture.

For the moment of the check I choose `paintEvent`. Qt has a dedicated event for a changed pixel ratio, but only in newer Qt 6 releases, and I do not want the About box to raise the required Qt version. Painting always happens after a move to a screen with another scale, so comparing the ratios there is sufficient. Calling `setPixmap` from inside `paintEvent` schedules one more repaint, but by then the stored ratio matches and `fitToScreen` returns at once, so there is no repaint loop. `qFuzzyCompare` against the initial value of 0 is false for any real ratio, so the first call always renders when there is an image.

A missing or unreadable file gives a null image, as before. `fitToScreen` returns before it sets a pixmap in that case, and the fixed size is set regardless, so the area stays empty and keeps its 128 by 128 place in the row. The constructor of `LogoLabel` must set the fixed size before it calls `fitToScreen`, because the scaling reads `size()`. The orientation handling stays as well: `readLogo` still calls `setAutoTransform(true)` before reading, so a rotated photo is upright before it is scaled.

The cost is that the decoded image stays in memory while the dialog exists, where today it is released at the end of the constructor. For a logo that is small, and the dialog is probably short-lived. Decoding the file again on each change of screen would avoid it, but then the picture could change or vanish if the file were replaced in the meantime, so I prefer to keep the image.

A test can pin this down through `logoLabel()`. With a 400 by 200 image, the pixmap's size divided by its device pixel ratio should be 128 by 64 whatever scale the test runs at, and its ratio should equal the label's own. With an unreadable path the pixmap should be null and the label should still be 128 by 128. Running the first check with a scale factor of 2 set for the process would cover the case that is soft today. The move between two monitors is harder to automate and deserves a check by hand.

@@ -1,16 +1,19 @@
 /*
  * Builds the About box: a fixed logo area on the left; the bold program name, the version, a
  * clickable web site link and the contact line on the right; and one default Close button below.
- * The logo comes from the given path, or from defaultLogoPath() when that path is empty. All texts
- * come from texts:: entries through qtext.
+ * The logo comes from the given path, or from defaultLogoPath() when that path is empty, and is
+ * scaled to the resolution of the screen the dialog is on. All texts come from texts:: entries
+ * through qtext.
  */
 #include "app/about_dialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,52 @@
 #include "model/version.h"
 
 namespace korvex::app {
+
+namespace {
+
+// The decoded logo; null when the file is missing or unreadable.
+QImage readLogo(const QString& path) {
+    QImageReader reader(path);
+    // Applies the orientation stored in the image, so a rotated photo is shown upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture area. It keeps the decoded image, so that the pixmap can be made anew from all its
+// detail when the dialog comes to a screen with another scale.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(const QImage& image, QWidget* parent) : QLabel(parent), image_(image) {
+        // The area keeps its size whether or not an image was found.
+        setFixedSize(128, 128);
+        setAlignment(Qt::AlignCenter);
+        fitToScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Makes the pixmap for the current screen, unless the shown one already fits it.
+    void fitToScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (image_.isNull() || qFuzzyCompare(ratio, pixmapRatio_))
+            return;
+        QPixmap pixmap =
+            QPixmap::fromImage(image_.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        pixmapRatio_ = ratio;
+        setPixmap(pixmap);
+    }
+
+    QImage image_;
+    qreal pixmapRatio_ = 0;  // the ratio the pixmap was made for; 0 before the first one
+};
+
+}  // namespace
 
 QString AboutDialog::defaultLogoPath() {
     // findDataFile gets the executable's folder and the logo file name; the returned path bytes
@@ -39,17 +88,8 @@
     auto* row = new QHBoxLayout;
     outer->addLayout(row);
 
-    // The picture area keeps its size whether or not an image was found.
-    logo_ = new QLabel(this);
+    logo_ = new LogoLabel(readLogo(logoPath.isEmpty() ? defaultLogoPath() : logoPath), this);
     logo_->setObjectName(QStringLiteral("logo"));
-    logo_->setFixedSize(128, 128);
-    logo_->setAlignment(Qt::AlignCenter);
-    QImageReader reader(logoPath.isEmpty() ? defaultLogoPath() : logoPath);
-    // Applies the orientation stored in the image, so a rotated photo is shown upright.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (!image.isNull())
-        logo_->setPixmap(QPixmap::fromImage(image.scaled(logo_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     row->addWidget(logo_, 0, Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
